When the call log cannot be written, the user is told the SQLite message and that calls may be missing. That wording is the same when only a call's duration or the way it ended was lost, and it never says what to do. The notice should also say when a duration or an ending was not stored. It should give short advice when the disk is full, the file is locked by another program, cannot be written or opened, or is damaged. The notice appears only for the first failure, so it has to be useful. Existing wording and translations should keep working.

The three wrappers that the call handling uses all go through writeToLog. It takes a const char* naming the operation and a callable that does the work. When SQLite::Exception arrives, the name goes into the qWarning line, and the user gets one fixed sentence pair with error.what() filled in. The name of the operation never reaches the user, and the kind of error reaches them only as SQLite's own English message.

That fixed text is accurate for a failed recordCall, because it says calls may be missing from the call log. It is less accurate for setCallDuration and setCallInfo. There the row may well exist, and what is lost is its duration or the text about how the call ended. A user who reads that calls may be missing, and then finds the call in the list with no duration, has no way to connect the two.

The second gap is advice. The exception carries a numeric result code, and several codes point to something a person can do: a full disk, a file locked by another program, a file or folder that refuses writing, a damaged file. SQLite's message alone is written for programmers. Since the flag on the log allows the text only once, that single text is the only chance to help.

I keep that once-only rule. The header promises that the text is given for the first failure only, and the writeFailureReported check already enforces it. One text per kind of write would need more state in CallLog and would interrupt people more often during calls. So the richer text describes the first failure, and later failures of any kind still produce only the warning.

To describe the loss, writeToLog has to know the kind of write and not just a name for it. I could pass a second string next to the first, but then each wrapper would carry both a log phrase and a user phrase. A small enum, LogWrite, with Call, Duration and Info is tidier: writeName gives the phrase for qWarning, and lossText gives the sentence for the user. The phrases for the warning stay word for word as the wrappers pass them now, so anyone searching the program's log finds the same lines.

For LogWrite::Call, lossText is empty on purpose. The fixed text already says that calls may be missing, and a second sentence would repeat it. It could also be wrong, because recordCall may be updating a row that is already stored, in which case the call is in the log with older details.

The advice comes from getErrorCode() on the exception, not from searching what() for words. Message texts can differ between SQLite versions, while the numeric codes are part of its stable interface. I mask the value with 0xff because an extended result code keeps its primary code in the low byte. For example, 1032 is a read-only variant and reduces to 8. An exception without a real code, probably carrying -1, reduces to 255 and matches nothing.

I define the six codes as local constants rather than including the SQLite C header. The file uses only the SQLiteCpp exception header so far, and whether the C header is on this target's include path would have to be checked. Six numbers with a comment about their origin are a small price for not depending on that.

The choice of codes is deliberately narrow. Code 5 means another connection holds the lock, so closing other programs makes sense. Code 6 is a conflict inside the same connection or a shared cache, where that advice would mislead, so it gets none. Codes 8 and 14 share one sentence about the data folder, since a journal that cannot be created there can surface as 14. A general I/O error, code 10, has too many causes for one honest sentence and keeps the plain text.

Damage needs careful wording. CallLog::open moves a file aside and starts a fresh log when SQLite reports it as corrupt or not a database. Damage found late, during a write, may or may not be noticed at the next opening. The advice for codes 11 and 26 therefore says that starting the program again may replace the file with an empty one, which also warns the user that the old entries would no longer be in the list.

I add the new sentences after the existing text instead of rewriting it. The language pack finds a translation by the hash of the whole English text, so changing the fixed sentences would lose their translation in every existing pack. Each new sentence is its own key passed to translate, and one without a translation simply appears in English. They are plain ASCII, because texts with other characters never match a pack. Appending after arg also means that the placeholder handling of the fixed text is unaffected.

Take setCallDuration failing with code 13 and the message "database or disk is full". Today the user reads "The call log cannot be written (database or disk is full). Calls go on, but may be missing from the call log." With the new code the same text is followed by "A call's duration was not stored. Free some space on the disk that holds the call log." The warning is identical in both cases and names "storing a call's duration".

Now take recordCall failing with code 1, for instance because the table is gone. lossText returns an empty string for LogWrite::Call, and adviceText falls to its default case and does the same. The loop skips empty sentences, so no trailing space appears and the result equals today's text exactly. If setCallInfo fails next on the same log, it still returns an empty string, because the flag is already set.

Tests should pin that second case as an exact match, then check that a failing first setCallDuration and a failing first setCallInfo each mention their own loss. A lock held by a second connection, or a connection switched to query-only, is an easy way to reach codes 5 and 8 and check the advice. Each case needs a freshly opened log, since the flag lives in the log object. A check that a second failure returns nothing should stay alongside them.

@@ -1,7 +1,8 @@
 /*
  * Keeps the call log in step with calls as they are reported. Each write operation exists twice:
  * one form takes the log and does the work, the other wraps it in writeToLog, which finds the
- * process-wide log and turns a database exception into a text for the user. Rows are looked up by
+ * process-wide log and turns a database exception into a text for the user. That text names a
+ * lost duration or ending of a call and, for some causes, what to do. Rows are looked up by
  * Call-ID, checked with validateCallLogEntry, stored, and only then passed to the list hooks, so
  * the list does not hear of a row the database refused.
  */
@@ -34,8 +35,68 @@
         list->entryUpdated(*entry);
 }
 
-// Runs a write on the process-wide log; a database failure ends there.
-template <typename Write> QString writeToLog(const char* what, Write write) {
+// The kinds of write the call handling makes.
+enum class LogWrite { Call, Duration, Info };
+
+// The name of a kind of write in the program's own log.
+const char* writeName(LogWrite kind) {
+    switch (kind) {
+    case LogWrite::Call:
+        return "recording a call";
+    case LogWrite::Duration:
+        return "storing a call's duration";
+    case LogWrite::Info:
+        return "storing how a call ended";
+    }
+    return "a write";
+}
+
+// Tells the user which detail a failed write leaves out. Empty for LogWrite::Call: the text this
+// is added to already says that calls may be missing.
+QString lossText(LogWrite kind) {
+    switch (kind) {
+    case LogWrite::Call:
+        break;
+    case LogWrite::Duration:
+        return translate(QStringLiteral("A call's duration was not stored."));
+    case LogWrite::Info:
+        return translate(QStringLiteral("How a call ended was not stored."));
+    }
+    return {};
+}
+
+// Primary result codes of SQLite, fixed by its interface; only those adviceText knows.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteFull = 13;
+constexpr int kSqliteCannotOpen = 14;
+constexpr int kSqliteNotADatabase = 26;
+
+// What the user can do about a failure; empty when its code suggests nothing.
+QString adviceText(const SQLite::Exception& error) {
+    // An extended code holds its primary code in the low byte.
+    switch (error.getErrorCode() & 0xff) {
+    case kSqliteBusy:
+        return translate(QStringLiteral("Close other programs that use the call log file."));
+    case kSqliteReadOnly:
+    case kSqliteCannotOpen:
+        return translate(
+            QStringLiteral("Check that the program is allowed to write to its data folder."));
+    case kSqliteFull:
+        return translate(QStringLiteral("Free some space on the disk that holds the call log."));
+    case kSqliteCorrupt:
+    case kSqliteNotADatabase:
+        return translate(QStringLiteral("The call log file is damaged; starting the program again "
+                                        "may replace it with an empty one."));
+    default:
+        return {};
+    }
+}
+
+// Runs a write on the process-wide log; a database failure ends there. `kind` names the write in
+// the warning and decides which loss the user is told of.
+template <typename Write> QString writeToLog(LogWrite kind, Write write) {
     CallLog* log = callLog();
     if (!log)
         return {};
@@ -43,15 +104,21 @@
         write(*log);
         return {};
     } catch (const SQLite::Exception& error) {
-        qWarning("Call log: %s failed: %s", what, error.what());
+        qWarning("Call log: %s failed: %s", writeName(kind), error.what());
         // The flag lives in the log, so the first failure of one kind of write silences the text
         // for the other kinds too; the warning is still logged each time.
         if (log->writeFailureReported())
             return {};
         log->setWriteFailureReported();
-        return translate(QStringLiteral("The call log cannot be written (%1). Calls go on, but "
-                                        "may be missing from the call log."))
-            .arg(QString::fromUtf8(error.what()));
+        QString text =
+            translate(QStringLiteral("The call log cannot be written (%1). Calls go on, but "
+                                     "may be missing from the call log."))
+                .arg(QString::fromUtf8(error.what()));
+        // Sentences of their own, so that the translation of the text above still matches.
+        for (const QString& sentence : {lossText(kind), adviceText(error)})
+            if (!sentence.isEmpty())
+                text += u' ' + sentence;
+        return text;
     }
 }
 
@@ -123,20 +190,19 @@
 
 QString recordCall(const QString& remoteUri, const QString& name, CallType type,
                    const QString& callId) {
-    return writeToLog("recording a call", [&](CallLog& log) {
+    return writeToLog(LogWrite::Call, [&](CallLog& log) {
         recordCall(log, settingsStore().account, remoteUri, name, type, callId,
                    QDateTime::currentSecsSinceEpoch());
     });
 }
 
 QString setCallDuration(int seconds, const QString& callId) {
-    return writeToLog("storing a call's duration",
+    return writeToLog(LogWrite::Duration,
                       [&](CallLog& log) { setCallDuration(log, seconds, callId); });
 }
 
 QString setCallInfo(const QString& text, const QString& callId) {
-    return writeToLog("storing how a call ended",
-                      [&](CallLog& log) { setCallInfo(log, text, callId); });
+    return writeToLog(LogWrite::Info, [&](CallLog& log) { setCallInfo(log, text, callId); });
 }
 
 } // namespace tallux
